The tests for statements that change the rows their own WHERE reads are too weak. After the key updates they compare the reported row counts, a few aggregates and a handful of sampled ids. A row that received another row's new key, or lost its `u` or `name`, can therefore pass unnoticed. No DELETE statement is tested, although the file's opening comment speaks of UPDATE and DELETE alike. After each such UPDATE, every row of the table should be checked in all its columns, and DELETE should get the same scrutiny. The existing checks should stay.

The opening comment says that UPDATE and DELETE gather the rows of their WHERE before changing any. The risk in such a statement is that a row moves in, or disappears from, the index that the WHERE is reading, so that it is visited twice or not at all. The UPDATE test aims at that risk, but what it checks afterwards is mostly totals, and no DELETE statement is run.

Today the UPDATE test first walks the ids and counts `kept`, `high`, `low` and `fromThousand` from the formulas. It compares each statement's "rows N" result with one of these counts. After the two updates of `k` it recomputes each expected key in a loop and compares only the count and the sum. Then it looks up seven listed ids by their new key, skipping any that `Kept` rejects.

A sum cannot tell who holds which key. Id 5 starts with k = 185 and id 6 with k = 222. The statement that sets `k = 1000 - k` must leave them with 815 and 778. If the engine wrote 778 into id 5 and 815 into id 6, the pair would still add up to 1593, the count would be unchanged, and neither id is among the seven sampled ones. The present test would pass on that wrong table.

The other columns are in the same position. The aggregates at the end read `id` and `k`, and the sampled query selects only `id`. A gathered update that wrote back a record belonging to another row, with its `u` and `name`, could keep the count and the sum and go unnoticed. This matters because gathering means that records are read first and written later, which is where a buffer could be paired with the wrong row.

The remedy I choose is a model of the table kept in the test: a map from id to the row's `k`, `u` and `name`, filled from the same formulas that `CreateTable` uses. Each statement is then described twice, once as SQL and once as a predicate with a change to the model. After the statement, the table must equal the model.

I could instead sample more ids or add more aggregates, such as a sum over `u`. Both only narrow the hole, and every further aggregate needs its own derivation beside the SQL. With the model, the expected state carries over from one statement to the next, so the formula `if (k > 1000) k += 10000; else if ...` no longer has to be written out in two loops.

One helper runs the statement and applies the change to the model. It evaluates the predicate once for each row as it was before the statement, which is exactly the meaning the engine must honour: a row changed into the range must not be changed again. The number of accepted rows becomes the expected "rows N" text, so the hand-made counters can go without any check being lost. The helper also returns that number, because the query that counts rows with `k > 10000` still needs it.

When no change is given, the accepted rows are dropped from the model, which is all that DELETE needs. I prefer this to a second helper, because the comparison afterwards is identical. The statement text stays a `const char*`, since `Exec` is called with string literals in this test.

The comparison reads `id`, `k`, `u` and `name` through a `TNRDQuery`, set up as the `One` helper already does it. It erases each row from its copy of the expected rows once that row has been seen. An id that comes back twice is therefore not found the second time and fails, and whatever is left at the end is reported as missing. Order plays no part, which is right for a SELECT without ORDER BY.

Reading the table whole is not enough, because the index could disagree with the records. So the helper also reads the rows with `k < 1000` and those with `k >= 1000`, each against its share of the model. Those two reads probably go through `ByK`, since they are ranges of its key. No row has a NULL `k`, so together they must give every row once. A stale entry left under an old key, or a missing entry under a new one, then has a place to show itself.

In the swap example, the new check finds id 5, expects 815 and reads 778, so it fails and names the id and the statement. For a correct engine, id 5 goes from 185 to 815 in both the table and the model. Id 30 starts at k = 1110, becomes 11110 with the first update, and is left alone by the second, whose range ends below 900.

The existing checks stay. The two count queries after the first update, the count and sum, and the final line with `MIN(id)` and `MAX(id)` remain as they are, with the sum now taken from the model. The sampled lookups remain too, because searching for a single key together with an id is a different access from a range, but they take `k` from the model. The primary-key move by 100000 and back goes through the same helper, so the model's ids change as well.

The DELETE test should disturb the index in ways that differ from each other. It first removes the middle, `k >= 500 AND k < 2000`, and then an UPDATE moves the keys from 2000 up down by 1500 into the gap. Id 30, with k = 1110, disappears in the first step, while id 60, with k = 2220, survives and ends at 720. Deletes by `u`, by the primary key and finally of everything follow, so an empty table is compared as well.

I expect a DELETE to report its count in the same "rows N" form as UPDATE. The fixture's `Exec` gives that form for an UPDATE, and probably builds it from the affected-row count whatever the statement is. The extra reads cost three queries per statement over at most a few thousand rows, which is acceptable for a storage test. Only `<map>` has to be included in addition, and the opening comment should mention DELETE by the key and the untouched rows.

@@ -1,12 +1,13 @@
 // UPDATE and DELETE gather the rows of their WHERE before changing any. A filtered view of a table
 // in physical order is gathered at once (one search fills a bitmap, the records are then read in
 // record order); it must give what stepping through the view gives. And an UPDATE that changes the
-// key its WHERE reads through the index (rows moving across leaves, leaves splitting) changes every
-// matching row exactly once.
+// key its WHERE reads through the index (rows moving across leaves, leaves splitting), or a DELETE by
+// that key, changes every matching row exactly once and leaves the other rows as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   static int K(int id) { return (id * 37) % kRows; }
   static bool Kept(int id) { return id % 7 != 3; }
 
+  // A model of p, changed along with it.
+  struct Row {
+    int k;
+    int u;
+    std::string name;
+  };
+  using Rows = std::map<int, Row>;  // by id
+  using Matches = std::function<bool(int id, const Row& row)>;
+  using Change = std::function<void(int& id, Row& row)>;
+
   struct Read {
     std::vector<TNRDPageItemID> ids;
     std::vector<std::vector<std::uint8_t>> records;
@@ -68,6 +79,54 @@
     else cursor.TNRDCursor::ReadViewRecords(buffer, take);
     cursor.FreeRecordBuffer(buffer);
     return out;
+  }
+  // What CreateTable leaves in p.
+  static Rows CreatedRows() {
+    Rows rows;
+    for (int id = 0; id < kRows; ++id)
+      if (Kept(id)) rows.emplace(id, Row{K(id), id % 100, "n" + std::to_string(id % 50)});
+    return rows;
+  }
+  // The rows of p under `where` must be those of `expected`, each given once.
+  static void ExpectRows(const std::string& where, Rows expected, const char* after) {
+    TNRDQuery q(nullptr);
+    q.SetDatabaseName("Family");
+    q.SetSQL("SELECT id, k, u, name FROM p" + where);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+      const int id = q.Fields(0).AsInteger();
+      const auto row = expected.find(id);
+      ASSERT_TRUE(row != expected.end()) << "id " << id << where << " after " << after;
+      EXPECT_EQ(q.Fields(1).AsInteger(), row->second.k) << "id " << id << where << " after " << after;
+      EXPECT_EQ(q.Fields(2).AsInteger(), row->second.u) << "id " << id << where << " after " << after;
+      EXPECT_EQ(q.Fields(3).AsString(), row->second.name) << "id " << id << where << " after " << after;
+      expected.erase(row);
+    }
+    EXPECT_EQ(expected.size(), 0u) << "rows missing" << where << " after " << after;
+  }
+  // Runs `sql` and does the same to `rows`: `change` once to each row `matches` accepts or, without a
+  // change, their removal. p must then hold `rows`, read whole and by ranges of k. Gives the number
+  // of rows changed, which `sql` must report.
+  int ExpectChange(Rows& rows, const char* sql, const Matches& matches, const Change& change = {}) {
+    Rows all, low, high;
+    int changed = 0;
+    for (const auto& entry : rows) {
+      int id = entry.first;
+      Row row = entry.second;
+      if (matches(id, row)) {
+        ++changed;
+        if (!change) continue;
+        change(id, row);
+      }
+      all.emplace(id, row);
+      (row.k < 1000 ? low : high).emplace(id, row);
+    }
+    rows = all;
+    EXPECT_EQ(Exec(sql), "rows " + std::to_string(changed)) << sql;
+    ExpectRows("", all, sql);
+    ExpectRows(" WHERE k < 1000", low, sql);
+    ExpectRows(" WHERE k >= 1000", high, sql);
+    return changed;
   }
   std::string One(const std::string& sql) {
     TNRDQuery q(nullptr);
@@ -125,43 +184,51 @@
 // split. Each matching row must change once, and the index must still find every row by its new key.
 TEST_F(SqlUpdateByKey, AnUpdateOfTheKeyItsWhereReadsChangesEachRowOnce) {
   CreateTable();
-  int kept = 0, high = 0, low = 0, fromThousand = 0;
-  for (int id = 0; id < kRows; ++id) {
-    if (!Kept(id)) continue;
-    ++kept;
-    if (id >= 1000) ++fromThousand;
-    if (K(id) > 1000) ++high;
-    if (K(id) >= 100 && K(id) < 900) ++low;
-  }
+  Rows rows = CreatedRows();
+  const std::size_t kept = rows.size();
   // Onward, past every key the scan has yet to see.
-  EXPECT_EQ(Exec("UPDATE p SET k = k + 10000 WHERE k > 1000"), "rows " + std::to_string(high));
+  const int high = ExpectChange(rows, "UPDATE p SET k = k + 10000 WHERE k > 1000",
+                                [](int, const Row& row) { return row.k > 1000; },
+                                [](int&, Row& row) { row.k += 10000; });
   EXPECT_EQ(One("SELECT COUNT(*) FROM p WHERE k > 10000"), std::to_string(high));
   EXPECT_EQ(One("SELECT COUNT(*) FROM p WHERE k > 1000 AND k <= 10000"), "0");
   // Back into the middle of the range, in the reverse order, onto keys other rows hold.
-  EXPECT_EQ(Exec("UPDATE p SET k = 1000 - k WHERE k >= 100 AND k < 900"), "rows " + std::to_string(low));
+  ExpectChange(rows, "UPDATE p SET k = 1000 - k WHERE k >= 100 AND k < 900",
+               [](int, const Row& row) { return row.k >= 100 && row.k < 900; },
+               [](int&, Row& row) { row.k = 1000 - row.k; });
   long long expectedSum = 0;
-  for (int id = 0; id < kRows; ++id) {
-    if (!Kept(id)) continue;
-    int k = K(id);
-    if (k > 1000) k += 10000;
-    else if (k >= 100 && k < 900) k = 1000 - k;
-    expectedSum += k;
-  }
+  for (const auto& entry : rows) expectedSum += entry.second.k;
   EXPECT_EQ(One("SELECT COUNT(*), SUM(k) FROM p"), std::to_string(kept) + "|" + std::to_string(expectedSum));
-  // Every row is found through the index by its new key, and only there.
+  // A search for the one new key finds the row, too.
   for (int id : {0, 1, 2, 4, 100, 1234, 2999}) {
     if (!Kept(id)) continue;
-    int k = K(id);
-    if (k > 1000) k += 10000;
-    else if (k >= 100 && k < 900) k = 1000 - k;
+    const int k = rows.at(id).k;
     EXPECT_EQ(One("SELECT id FROM p WHERE k = " + std::to_string(k) + " AND id = " + std::to_string(id)),
               std::to_string(id));
   }
   // The primary key changed for a range of it, onto free keys and back (2999 was deleted).
-  EXPECT_EQ(Exec("UPDATE p SET id = id + 100000 WHERE id >= 1000"), "rows " + std::to_string(fromThousand));
-  EXPECT_EQ(Exec("UPDATE p SET id = id - 100000 WHERE id >= 100000"), "rows " + std::to_string(fromThousand));
+  ExpectChange(rows, "UPDATE p SET id = id + 100000 WHERE id >= 1000",
+               [](int id, const Row&) { return id >= 1000; }, [](int& id, Row&) { id += 100000; });
+  ExpectChange(rows, "UPDATE p SET id = id - 100000 WHERE id >= 100000",
+               [](int id, const Row&) { return id >= 100000; }, [](int& id, Row&) { id -= 100000; });
   EXPECT_EQ(One("SELECT COUNT(*), MIN(id), MAX(id), SUM(k) FROM p"),
             std::to_string(kept) + "|0|2998|" + std::to_string(expectedSum));
 }
 
+// A DELETE takes its rows out of the very index its WHERE reads.
+TEST_F(SqlUpdateByKey, ADeleteByTheKeyItsWhereReadsRemovesEachRowOnce) {
+  CreateTable();
+  Rows rows = CreatedRows();
+  // The middle of the index, which an UPDATE then fills again with the keys above it.
+  ExpectChange(rows, "DELETE FROM p WHERE k >= 500 AND k < 2000",
+               [](int, const Row& row) { return row.k >= 500 && row.k < 2000; });
+  ExpectChange(rows, "UPDATE p SET k = k - 1500 WHERE k >= 2000",
+               [](int, const Row& row) { return row.k >= 2000; }, [](int&, Row& row) { row.k -= 1500; });
+  // By a field without an index, by the primary key, and everything left.
+  ExpectChange(rows, "DELETE FROM p WHERE u < 3", [](int, const Row& row) { return row.u < 3; });
+  ExpectChange(rows, "DELETE FROM p WHERE id > 2900", [](int id, const Row&) { return id > 2900; });
+  ExpectChange(rows, "DELETE FROM p WHERE k >= 0", [](int, const Row&) { return true; });
+  EXPECT_EQ(One("SELECT COUNT(*) FROM p"), "0");
+}
+
 }  // namespace
